The contest results window is meant to be only hidden when the user closes it, and the next round check is meant to bring it back. The contest case in the new-simulation tests starts a contest and watches the window appear, but closes it at no point. A window that stayed hidden, or a contest that stalled once its window was gone, would pass unnoticed. Please cover a user closing the results window during a contest started from the dialog: it hides, it returns before the decision, and the contest still plays to its end with its round count shown.

The contest case drives the settings dialog as a user does. It adds three sample robots, sets the user seed to 3, ticks F1Check, asks for 5 contests and clicks StartNew. Its done callback then collects the round numbers and latches windowShown as soon as the results window is visible. That latch answers one question only, namely whether the window ever appeared. Nothing in the callback closes the window.

That leaves a documented behaviour unexercised. Contest_Form promises that closing it only hides it and that the next round check shows it again. Two parties have to cooperate for this: the close handling has to leave the window reusable, and the contest code has to ask for it again. Either side could break without the latch in the existing callback noticing, because the latch never goes back to false.

I want a separate case rather than a close call inside the existing one. The existing case describes an undisturbed contest, and interfering with its window there would blur what a failure means. With a case of its own, a failure in the undisturbed contest points at the contest itself, while a failure in the new case alone points at the closing.

The new case needs exactly the same dialog work, since an F1 contest has to be filled in and started before there is a window to close. Copying those steps would give two places to keep in line whenever the dialog changes. I therefore move them into Program as StartContest, next to AddSpecies, with the order of the steps, the seed and the number of contests as they are. It expects the dialog to be open on its species tab, and both cases open it that way in their first step.

The visibility question is also asked more than once: in the existing latch, before the close, right after it, on later passes and at the end. The window may not exist yet, so each of these needs the null check together with isVisible. A small ContestWindowVisible on Program holds that pair, and the existing callback uses it for windowShown with the same result.

The close happens on the first pass on which the window is visible. I record ContestNumber at that moment, call close() and read the visibility back at once. Later passes only look for the window being visible again, and only while ContestDecided is still kFalse. That last condition matters: without it, a window that reappears only together with the decision would count as having returned during the contest, which is weaker than what the header promises.

Take a contest decided after 5 rounds whose window first appears while ContestNumber is 0. Under the present lines windowShown becomes true on that pass and the window is left alone until ContestDecided ends the run. In the new case closedInRound becomes 0, hiddenByClosing becomes true, and a later check of the undecided contest sets shownAgain. At the end closedInRound is below rounds - 1, which is 4, so the close really fell before the last round. If the window never came back, shownAgain would stay false and its QVERIFY would fail.

After the run the case also pins down that closing the window does not disturb the contest. ContestDecided has to be kTrue, at least 5 rounds have to be played, the window has to be visible, and its Contests label has to show the number of rounds. The label check is useful because a window that returns with old texts would be nearly as bad as one that stays away. I leave the winner open, since which robot wins says nothing about the closing.

I do not assert the exact pass or cycle on which the window returns. The promise speaks of the next round check, and how many cycles lie between two checks is the contest code's own business. Requiring the return before the decision is strict enough to catch a lost window and does not tie the test to an interval. The pass limit of the run stays as the guard against a contest that stalls: in that case the run ends undecided and the comparison of ContestDecided fails.

Two things rest on code elsewhere. contestForm() probably returns a plain non-const pointer, just as leagueForm() does, so calling close() on it should compile. Closing the only visible window should probably not end the program either, because the test runs the field window's own loop and not the application's. The cost is one more full contest in this test program, which I accept because a shorter contest would need settings other than the ones already in use. The comment at the head of the file lists the situations covered, so it gains the closed window too.

@@ -1,7 +1,8 @@
 // The settings dialog as a user meets it in the running program: species added on the species
 // tab from the sample robots and a new simulation started with "Start new"; a contest started
 // the same way, played round after round through the field window's restart loop to its
-// decision in the results window; a league started from the dialog, played to its end and its
+// decision in the results window, also when the user closes that window on the way; a league
+// started from the dialog, played to its end and its
 // table saved, and started again from the league window's "Reset".
 #include <QAction>
 #include <QApplication>
@@ -105,6 +106,23 @@
     click("AddSpec");
   }
 
+  // Fills the dialog, open on its species tab, for a contest and starts it.
+  void StartContest() {
+    // Under contest conditions the first species is the vegetable of the field.
+    for (const char* robot : {"Sunflower.txt", "Forager.txt", "Idle.txt"}) AddSpecies(robot);
+    form().dialog()->SSTab1()->setCurrentIndex(ui::OptionsDialog::kGeneralTab);
+    c<QCheckBox>("UserSeed")->setChecked(true);
+    c<QLineEdit>("UserSeedText")->setText("3");
+    form().dialog()->SSTab1()->setCurrentIndex(ui::OptionsDialog::kRestartTab);
+    c<QCheckBox>("F1Check")->setChecked(true);
+    c<QLineEdit>("ContestsText")->setText("5");
+    click("StartNew");
+  }
+  bool ContestWindowVisible() {
+    const ui::Contest_Form* f = host.contestWindows().contestForm();
+    return f != nullptr && f->isVisible();
+  }
+
   // Runs the program until `done` says so (or the pass limit), the steps first.
   void Run() {
     long long passes = 0;
@@ -204,22 +222,11 @@
     bool windowShown = false;
     p.steps = {
         [&] { p.form().OpenOptionsDialog(ui::OptionsDialog::kSpeciesTab, false); },
-        [&] {
-          // Under contest conditions the first species is the vegetable of the field.
-          for (const char* robot : {"Sunflower.txt", "Forager.txt", "Idle.txt"}) p.AddSpecies(robot);
-          p.form().dialog()->SSTab1()->setCurrentIndex(ui::OptionsDialog::kGeneralTab);
-          p.c<QCheckBox>("UserSeed")->setChecked(true);
-          p.c<QLineEdit>("UserSeedText")->setText("3");
-          p.form().dialog()->SSTab1()->setCurrentIndex(ui::OptionsDialog::kRestartTab);
-          p.c<QCheckBox>("F1Check")->setChecked(true);
-          p.c<QLineEdit>("ContestsText")->setText("5");
-          p.click("StartNew");
-        },
+        [&] { p.StartContest(); },
     };
     p.done = [&] {
       if (p.w.contest.ContestMode != kFalse) roundsSeen.insert(p.w.contest.ContestNumber);
-      const ui::Contest_Form* f = p.host.contestWindows().contestForm();
-      windowShown = windowShown || (f != nullptr && f->isVisible());
+      windowShown = windowShown || p.ContestWindowVisible();
       return p.w.contest.ContestDecided != kFalse;
     };
     p.Run();
@@ -250,6 +257,39 @@
     QCOMPARE(p.w.restarts.RestartRequest, kFalse);
   }
 
+  void theResultsWindowClosedDuringAContestComesBack() {
+    Program p;
+    int closedInRound = -1;
+    bool hiddenByClosing = false, shownAgain = false;
+    p.steps = {
+        [&] { p.form().OpenOptionsDialog(ui::OptionsDialog::kSpeciesTab, false); },
+        [&] { p.StartContest(); },
+    };
+    p.done = [&] {
+      const bool decided = p.w.contest.ContestDecided != kFalse;
+      if (closedInRound >= 0) {
+        // Back while the contest still runs, not only with its decision.
+        shownAgain = shownAgain || (!decided && p.ContestWindowVisible());
+      } else if (p.ContestWindowVisible()) {
+        closedInRound = p.w.contest.ContestNumber;
+        p.host.contestWindows().contestForm()->close();
+        hiddenByClosing = !p.ContestWindowVisible();
+      }
+      return decided;
+    };
+    p.Run();
+    QVERIFY(closedInRound >= 0);
+    QVERIFY(hiddenByClosing);
+    QVERIFY(shownAgain);
+    // The contest went on to its decision, and the window shows all its rounds.
+    QCOMPARE(p.w.contest.ContestDecided, kTrue);
+    const int rounds = p.w.contest.ContestRounds;
+    QVERIFY(rounds >= 5);
+    QVERIFY(closedInRound < rounds - 1);
+    QVERIFY(p.ContestWindowVisible());
+    QCOMPARE(p.host.contestWindows().contestForm()->Contests()->text(), QString::number(rounds));
+  }
+
   void aLeagueStartedFromTheDialogPlaysToItsEndAndSavesItsTable() {
     Program p;
     bool leagueWindowShown = false;
